The launcher update finds out that the disk is too small only when a write fails. By then the player may have waited for most of the archive, and the error is just the system's own message.

If the free space is known to be too small for the archive, refuse before downloading it. If it is too small for the files the archive declares, refuse before unpacking them. Both refusals should say how much is needed and how much is available. If the disk still fills up while data is being written, say so plainly. All of these remain I/O errors. A disk that does not report its free space must not block an update.

The update writes to the installation disk twice: first the archive, chunk by chunk, and then the two unpacked files. Neither step looks at the free space beforehand. The `open` job only calls `create_new`, which succeeds on an almost full disk because an empty file costs next to nothing. `extract_release_archive` goes straight from the entry count to creating the "new" folder. A full disk is therefore discovered by whichever `write_all` happens to hit it.

Take an offer of 94371840 bytes, which is exactly 90 MiB, with 30 MiB free. Under the present lines the file is created, and chunks are received and written until about 30 MiB are on disk. Then `written` holds an error, and `io` passes it on with the system's text. The player has waited for a third of the download to learn something that was known at the start. With the check in the `open` job, the same offer ends before any chunk is written, with the text "not enough free disk space: 90 MiB needed, 30 MiB available".

The size is known at that point, because the offer carries it. The amount I compare is the smaller of `offer.size` and `limits.max_archive_bytes`. The offer's size alone could be an absurd number that the download would never be allowed to write, and a refusal based on it would name a need that does not exist. Taking the minimum keeps the check tied to what can really reach the disk.

The check belongs inside the `open` job and not in the coroutine body, because `fs::space` is a blocking call and that job already runs on the pool. The job then needs an explicit return type, since one path returns an `IoError` and the other returns the result of `create_new`. It stays a named lambda that is moved into `run_blocking_io`, as before. I ask about the parent folder of `archive_path`, which is the staging folder and exists by then.

Unpacking needs its own check. The offer says nothing about the unpacked size that I could use earlier, and the archive still occupies its space while its files are written. One option is to demand twice the archive size before the download, but that is only a guess: it would still be too low for a well-compressed executable, and the message would quote a number nobody measured. Once the archive can be opened, its entries declare their sizes, so the exact question can be asked there.

I add the declared sizes together and check the sum once, before the "new" folder is created. A check for each entry would also work, but it could write one file and then refuse the other. Suppose the entries declare 210 MiB for the executable and 2048 bytes for the readme, with 120 MiB free. Today the executable is written until the disk is full. With the sum, the answer is "not enough free disk space: 211 MiB needed, 120 MiB available", and no unpacked file exists.

The sum must not take over the job of validating the archive. If an entry cannot be read, or if the sizes exceed `limits.max_declared_bytes`, `declared_total` returns nothing and the space check is skipped. The unpacking then goes on as it does now and should report the fault in its own terms. The comparison is written as `entry->uncompressed_size > limit - sum`, which cannot wrap around because `sum` never exceeds `limit`.

One precedence does change. An archive of two entries with acceptable sizes but, say, a wrong name now gets the space error first if the disk is also too small. I accept that. The archive could not have been unpacked in either case, and the wrong name is still there to be reported once there is room. Moving the layout checks ahead of the unpacking would reorder more errors than this feature justifies.

Free space is not always a reliable number, so the check refuses only when it has a real answer. If `fs::space` fails, `check_room_on_disk` lets the step continue, and a missing folder is still reported by the call that needs it. Some network and virtual file systems answer with zeros throughout, so a capacity of 0 also counts as unknown. I compare with `available` and not `free`, because `available` is what an ordinary user may actually use.

The two numbers in the text are whole mebibytes, with the need rounded up and the available amount rounded down. The check fails only when the need is strictly greater, so the rounded need is also always greater than the rounded available amount. If both were rounded the same way, a shortage of a few kilobytes could read "90 MiB needed, 90 MiB available", which looks like a bug. A need of a single byte reads as 1 MiB, which is harmless.

The check cannot be a guarantee. Another program may fill the disk during the download, and a file system that does not report its space is never refused in advance. The write errors therefore still matter, and they should be as clear as the early refusal. `write_failure` recognises `std::errc::no_space_on_device` and replaces the system's text with "the disk became full while the update was being written". Any other error goes through `io` unchanged.

I use `write_failure` where data goes to disk: the chunk write, the flush and close of the archive, and the write, flush and close in `unpack_entry`. Flush and close are included because a file system may delay allocation and report the shortage only then. I do not put this into `io` itself, because `io` also converts the early refusal, which carries the same error code. Its text with the two amounts would be overwritten.

For callers the kind of failure stays the same. A lack of space is still `LauncherUpdateError::Io`, and the held `IoError` still compares equal to `std::errc::no_space_on_device`. What changes is the text and the moment. One more case differs: an entry that declares far more than its data, with limits raised to allow it, ends with this I/O error if the declared size exceeds the free space. With the default limit of 512 MiB for the declared sum, that takes a disk with very little room.

A test does not need a full disk, because `DownloadLimits` is a parameter. With both `offer.size` and `max_archive_bytes` set to 2^62, the download should end in `Io` with the no-space code, and the server should not have been asked for any chunk. An offer that large under the default archive limit should not be refused for space on an ordinary machine, which pins the minimum. For the unpacking, a crafted archive that declares more than the disk holds, with `max_declared_bytes` raised to match, should give the same code and leave no "new" folder. The mid-write text probably needs a small dedicated file system, so I would leave that out of the ordinary suite.

@@ -1,8 +1,12 @@
 #include "core/update/download.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/digest.hpp"
@@ -21,6 +25,48 @@
 using Clock = std::chrono::steady_clock;
 
 E io(IoError error) { return E::Io{std::move(error)}; }
+
+// A failure to get data onto the disk: a disk that ran full is named in plain words, any other
+// failure keeps its own text.
+E write_failure(IoError error) {
+  if (error.code() == std::errc::no_space_on_device) {
+    error = IoError(std::errc::no_space_on_device,
+                    "the disk became full while the update was being written");
+  }
+  return io(std::move(error));
+}
+
+// Refuses when the disk holding `folder` is known to have fewer than `needed` bytes available.
+// A disk that does not tell is not held against the update: a write reports a full disk itself.
+// Blocking.
+std::expected<void, IoError> check_room_on_disk(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and virtual file systems answer with zeros throughout.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the available space down, so the text never shows two equal sizes.
+  constexpr std::uint64_t kBytesPerMebibyte = 1048576;
+  const std::uint64_t needed_mebibytes =
+      needed / kBytesPerMebibyte + (needed % kBytesPerMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mebibytes = space.available / kBytesPerMebibyte;
+  return std::unexpected(IoError(std::errc::no_space_on_device,
+                                 "not enough free disk space: " + std::to_string(needed_mebibytes) +
+                                     " MiB needed, " + std::to_string(available_mebibytes) +
+                                     " MiB available"));
+}
+
+// The sum of the sizes the archive's entries declare. Nothing when an entry cannot be read or the
+// sum exceeds `limit`: the unpacking refuses such an archive with the error that fits it.
+std::optional<std::uint64_t> declared_total(const ZipArchive& archive, std::uint64_t limit) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+    const auto entry = archive.entry(index);
+    if (!entry || entry->uncompressed_size > limit - sum) return std::nullopt;
+    sum += entry->uncompressed_size;
+  }
+  return sum;
+}
 
 // The archive's data could not be read: a file-system failure as far as the player is concerned.
 E unreadable_entry(const ZipError& error) {
@@ -58,13 +104,16 @@
     const std::string_view piece(buffer.data(), *read);
     digest.update(piece);
     if (auto written = file->write_all(piece); !written) {
-      return std::unexpected(io(std::move(written.error())));
+      return std::unexpected(write_failure(std::move(written.error())));
     }
   }
   if (copied != declared) return std::unexpected(E::SizeMismatch{});
-  if (auto flushed = file->flush(); !flushed)
-    return std::unexpected(io(std::move(flushed.error())));
-  if (auto closed = file->close(); !closed) return std::unexpected(io(std::move(closed.error())));
+  if (auto flushed = file->flush(); !flushed) {
+    return std::unexpected(write_failure(std::move(flushed.error())));
+  }
+  if (auto closed = file->close(); !closed) {
+    return std::unexpected(write_failure(std::move(closed.error())));
+  }
   return digest.finish_hex();
 }
 
@@ -89,6 +138,14 @@
     return std::unexpected(E::InvalidArchive{std::get<ZipError>(archive.error())});
   }
   if (archive->entry_count() != 2) return std::unexpected(E::UnexpectedArchiveLayout{});
+
+  // The archive keeps its own space while its files are written, so together they must fit into
+  // what is available now.
+  if (const auto total = declared_total(*archive, limits.max_declared_bytes)) {
+    if (auto room = check_room_on_disk(staging, *total); !room) {
+      return std::unexpected(io(std::move(room.error())));
+    }
+  }
 
   const fs::path new_folder = staging / kNewFolderName;
   std::error_code error;
@@ -167,7 +224,16 @@
   std::optional<HeldStagingFolder> staging(std::move(*created));
   const fs::path archive_path = staging->folder.path() / kReleaseArchiveName;
 
-  auto open = [archive_path] { return real_file_ops().create_new(archive_path); };
+  // A disk too small for the archive is refused before any of it is downloaded. The download
+  // writes no more than the smaller of these two sizes.
+  const std::uint64_t archive_bytes =
+      std::min<std::uint64_t>(offer.size, limits.max_archive_bytes);
+  auto open = [archive_path, archive_bytes]() -> std::expected<File, IoError> {
+    if (auto room = check_room_on_disk(archive_path.parent_path(), archive_bytes); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+    return real_file_ops().create_new(archive_path);
+  };
   auto opened = co_await run_blocking_io(pool, std::move(open));
   if (!opened) co_return std::unexpected(io(std::move(opened.error())));
   // Shared with the blocking jobs that write it, so a job outliving an aborted task still has it.
@@ -205,7 +271,7 @@
     digest.update(chunk);
     auto write = [archive, chunk = std::move(chunk)] { return archive->write_all(chunk); };
     auto written = co_await run_blocking_io(pool, std::move(write));
-    if (!written) co_return std::unexpected(io(std::move(written.error())));
+    if (!written) co_return std::unexpected(write_failure(std::move(written.error())));
     if (Clock::now() - last_progress >= limits.progress_interval) {
       progress.send(UpdateProgress{received, offer.size,
                                    static_cast<std::uint8_t>(UpdatePhase::Downloading)});
@@ -220,7 +286,7 @@
     return archive->close();
   };
   auto closed = co_await run_blocking_io(pool, std::move(close));
-  if (!closed) co_return std::unexpected(io(std::move(closed.error())));
+  if (!closed) co_return std::unexpected(write_failure(std::move(closed.error())));
   if (cancel_token_is_cancelled(cancel)) co_return std::unexpected(E::Cancelled{});
   if (received != offer.size) co_return std::unexpected(E::SizeMismatch{});
 
